A list of seeds that mixes small integers with values of 2**63 or more, such as `[1, 2**63]`, is refused with a TypeError saying integers were expected, although every item is an int and the same values in a uint64 array are accepted. Random 64-bit seeds fall into this easily. Please accept such lists with their exact values. An int in a list that 64 unsigned bits cannot hold should raise the error for a bad value (ValueError for seeds, IndexError for car indices) and name its position. Lists holding floats must still raise TypeError. The docstrings should state the seed range.

`unsignedValues` promises non-negative integers "from an integer array or a list of ints (any width)". It does not keep that promise for every list of ints. Anything that is not already an array goes through `numpy.asarray`, and from then on the function looks only at the dtype of the resulting array. That is a sound test for an array the caller built, because the caller chose its dtype. For a list, NumPy chose the dtype, and its choice says less about the items than the code assumes.

The trouble comes from how NumPy combines integer types. An int that fits in int64 is taken as signed, and one from 2**63 to 2**64 - 1 is taken as unsigned. No NumPy integer dtype holds both ranges, so a list containing both becomes a float64 array. Its `kind` is 'f', the test `kind != 'i'` is true, and the caller reads "expected integers, got dtype float64" about a list that holds no float at all. An int of 2**64 or more gives dtype object and ends in the same branch.

Take seeds `[1, 9223372036854775808]`, where the second value is 2**63. Under the present lines this raises TypeError with the text "seeds: expected integers, got dtype float64". The list `[9223372036854775808]` alone becomes uint64 and passes, and so does `[1]`. Whether a list works therefore depends on how its values are combined. A caller who draws 64-bit seeds with Python's `random` module gets values on both sides of 2**63 about as often as not, so the failure appears and disappears with the draw.

The float64 array cannot be used as a fallback. A double has 53 bits of precision, so 2**63 + 1 has already become 2**63 by the time the dtype is known. A seed that is silently rounded is worse than a refusal, because two different seeds could then start the same noise sequence. The values have to come from the original list, which `unsignedValues` still has as `obj`.

Asking NumPy for uint64 directly is the other obvious route, and I reject it. With an explicit dtype, `numpy.asarray` truncates a float such as 1.5 to 1, and what it does with a negative int depends on the NumPy version. The function exists partly to refuse such input, so I would have to inspect the items anyway. Reading the items myself keeps the rule in one place and independent of the NumPy release.

So I leave the two array paths alone and act only in the branch that is about to raise the TypeError. There `holdsOnlyIntegers` asks whether `obj` is a list or a tuple whose items are all Python ints or NumPy integers. If so, `integersOneByOne` reads them. If not, the existing TypeError is raised with its existing text. Lists that NumPy turns into an integer array never reach this branch, so they are read as fast as before and give the same values. An actual array of dtype float64 or object is neither a list nor a tuple, so it is still judged by its dtype.

The type check runs over the whole list before any value is converted. With a single pass, `[2**64, 1.5]` would complain about the size of the first item, while today it is a TypeError. With two passes, a wrong type always takes precedence over a wrong value, and every list containing a float keeps the error it has now. The cost is a second walk over a list with probably one entry per car, in a path that used to end in an exception.

Python's bool is a subclass of int, so `PyLong_Check` accepts True. I exclude it explicitly in `holdsOnlyIntegers`, which means `[True, 1, 2**63]` stays a TypeError as it is today. NumPy integers need their own test against `numpy.integer`, because they are not Python ints. A list such as `[numpy.int64(1), numpy.uint64(2**63)]` is promoted to float64 for the same reason as plain ints, and refusing it while accepting the plain version would be a new inconsistency. `PyNumber_Index` turns both sorts into a Python int.

Then there are values that no 64-bit unsigned integer can hold. `PyLong_AsUnsignedLongLong` reports failure by returning the largest value with an exception set. Since 2**64 - 1 is itself a legal seed, I have to check `PyErr_Occurred` as well as the return value. The number is known to be an int at that point, so the only failure left is the range. I clear the OverflowError and raise the class the caller chose. For seeds `[5, 18446744073709551616]` the present result is a TypeError about dtype object, and the new one is a ValueError reading "seeds[1]: expected a value from 0 to 2**64 - 1".

That message names the position and leaves out the value. Python limits how many digits it converts to text, so printing an absurdly large int could itself raise and hide the real error. The position is enough to find the item. A negative int next to a huge one, as in `[-1, 2**63]`, gets the same message with position 0. Negative values in ordinary integer input keep the text "expected values >= 0, got -1".

The parameter called `negative` now also covers values that are too large, so I rename it `out_of_range` and correct the comment above the function. Car indices share this code, so an index list with an int of 2**64 raises IndexError instead of TypeError, which fits a car number that cannot exist. An index such as `[0, 2**63]` now gets past the type test, and the range check against the batch size should refuse it with an IndexError as well. The docstrings speak only of integers or non-negative integers, so I state the range 0 to 2**64 - 1 there. The core takes seeds as `std::uint64_t`, so that is its real range.

A test should pin down that `setNoiseSeeds` with `[1, 2**63 + 1]` gives the same noise states as the uint64 array with those values, and that `[0, 2**64 - 1]` is accepted. It should also check ValueError for `[5, 2**64]` and `[-1, 2**63]`, IndexError for an index list holding 2**64, and TypeError for `[1.0, 2.0]`, `[2**64, 1.5]` and `[True, 1, 2**63]`. The noise states are better compared through `get_contexts` than through observations. Because the core reduces a seed modulo 2147483647, the chosen seeds should have different remainders, so that a rounded value would show.

@@ -87,10 +87,53 @@
   return py::module_::import("numpy").attr("asarray")(obj);
 }
 
+/// Whether `obj` is a list or tuple that holds nothing but Python ints (bools do not count) and
+/// NumPy integers.
+bool holdsOnlyIntegers(const py::handle& obj) {
+  if (!py::isinstance<py::list>(obj) && !py::isinstance<py::tuple>(obj)) return false;
+  const py::object numpy_integer = py::module_::import("numpy").attr("integer");
+  auto seq = py::reinterpret_borrow<py::sequence>(obj);
+  for (std::size_t k = 0; k < seq.size(); ++k) {
+    const py::object item = seq[k];
+    // bool is a subclass of int in Python, so PyLong_Check alone would let True pass as 1.
+    const bool python_int = PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr());
+    if (!python_int && !py::isinstance(item, numpy_integer)) return false;
+  }
+  return true;
+}
+
+/// The values of a list or tuple that passed holdsOnlyIntegers, read item by item and so without
+/// any rounding. A value outside 0 to 2**64 - 1 raises `out_of_range` (a Python exception class).
+std::vector<std::uint64_t> integersOneByOne(const py::handle& obj, const std::string& what,
+                                            PyObject* out_of_range) {
+  auto seq = py::reinterpret_borrow<py::sequence>(obj);
+  std::vector<std::uint64_t> out;
+  out.reserve(seq.size());
+  for (std::size_t k = 0; k < seq.size(); ++k) {
+    const py::object item = seq[k];
+    // Gives a Python int for a NumPy integer as well.
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!number) throw py::error_already_set();
+    const unsigned long long v = PyLong_AsUnsignedLongLong(number.ptr());
+    // The largest value is also a legal one, so only the Python error tells a failure from it.
+    if (v == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
+      // The number is an int, so the error can only be the OverflowError of a value that does not
+      // fit. The value stays out of the message: Python refuses to print an int of too many
+      // digits.
+      PyErr_Clear();
+      raiseWithMessage(out_of_range, what + "[" + std::to_string(k) +
+                                         "]: expected a value from 0 to 2**64 - 1");
+    }
+    out.push_back(static_cast<std::uint64_t>(v));
+  }
+  return out;
+}
+
 /// Non-negative integers from an integer array or a list of ints (any width); `what` names the
-/// argument. Negative values raise `negative` (a Python exception class).
+/// argument. Negative values, and ints in a list that 64 bits cannot hold, raise `out_of_range`
+/// (a Python exception class).
 std::vector<std::uint64_t> unsignedValues(const py::handle& obj, const std::string& what,
-                                          PyObject* negative) {
+                                          PyObject* out_of_range) {
   py::array a = asArray(obj);
   if (a.ndim() != 1) {
     throw py::value_error(what + ": expected a 1-d array, got shape " + shapeText(a));
@@ -111,6 +154,9 @@
     return out;
   }
   if (kind != 'i') {
+    // NumPy has no integer dtype for every list of ints: [1, 2**63] becomes float64, which rounds
+    // large values, and [2**64] becomes object. Such a list is read from its own items.
+    if (holdsOnlyIntegers(obj)) return integersOneByOne(obj, what, out_of_range);
     throw py::type_error(what + ": expected integers, got dtype " +
                          py::str(a.dtype()).cast<std::string>());
   }
@@ -123,7 +169,7 @@
     if (v < 0) {
       // The caller picks the exception: a negative car number is an IndexError, a negative seed a
       // ValueError.
-      raiseWithMessage(negative, what + ": expected values >= 0, got " + std::to_string(v));
+      raiseWithMessage(out_of_range, what + ": expected values >= 0, got " + std::to_string(v));
     }
     out[k] = static_cast<std::uint64_t>(v);
   }
@@ -655,7 +701,8 @@
 
 Arrays: every array returned is new and belongs to the caller; the batch never writes to it
 again. Inputs are copied before the work starts. Array arguments must be float64 (states,
-inputs: other dtypes are refused, not converted) and indices and seeds integers.
+inputs: other dtypes are refused, not converted) and indices and seeds integers, as an integer
+array of any width or a list of ints. A seed is a number from 0 to 2**64 - 1.
 
 Threads: the interpreter lock is released only while the cars run in step, observe and
 step_observe. One batch serves one thread at a time: a call while another thread's call on
@@ -686,10 +733,12 @@
 
 ``states`` is float64 (N, 8) or (len(index), 8): X, Y, phi, vx, vy, r, s, l. State, last
 state, lap count, lap times, counters and tyre forces return to their values after
-construction; the noise engine goes on, or is reseeded with ``seeds`` (one per car reset).)doc")
+construction; the noise engine goes on, or is reseeded with ``seeds`` (one per car reset, each
+from 0 to 2**64 - 1).)doc")
       .def("setNoiseSeeds", &setNoiseSeeds, py::arg("seeds"),
-           "Reseeds every car's noise engine: seeds (N,) non-negative integers, as "
-           "Simulator.setNoiseSeed.")
+           "Reseeds every car's noise engine: seeds (N,) integers from 0 to 2**64 - 1, as "
+           "Simulator.setNoiseSeed. A wrong type is a TypeError, a value outside that range a "
+           "ValueError.")
       .def("step", &step, py::arg("inputs"),
            R"doc(One simTimeStep per car; ``inputs`` float64 (N, 6): D, Delta, l_f, r_f, l_r, r_r.
 
